Leaving full screen does not bring the window back to how it was. The panel bar, thumbnail bar and status bar all reappear, even those the user had hidden, and a maximised window comes back unmaximised. Saving the bar state in full screen also stores the thumbnail bar as hidden, so it is missing after the next restore.

Full screen should be temporary. Leaving it should give back each bar's earlier visibility and the maximised state, whatever was toggled meanwhile. Bars put in during full screen should stay hidden until it ends, and saving or restoring the bar state then should use the thumbnail bar's normal visibility.

`OnViewFullScreen` derives everything from one boolean. It computes `entering`, calls `setVisible(!entering)` on the panel bar, the thumbnail bar and the status bar, and then calls `showFullScreen` or `showNormal`. Nothing is recorded on the way in, so on the way out the only possible answer is to show all three bars in a normal window. That is the root cause, and the other symptoms follow from it.

Take a user who has hidden the status bar and then enters and leaves full screen. Today the second call has `entering` false, so the status bar gets `setVisible(true)` and appears although the user had switched it off. With the new code, entering records false for that bar before hiding it, and leaving calls `setVisible(false)`, so it stays off. A status bar that was shown records true and comes back as it does now.

The window state has the same flaw. `showFullScreen` clears the maximised flag, and `showNormal` goes to the normal size, so a maximised window shrinks after one round trip. I record `isMaximized()` before calling `showFullScreen`, because afterwards it is too late. On leaving I choose between `showMaximized` and `showNormal` from that record.

Saving is the less obvious case. `saveBarState` writes `saveState()` under `FrameState`, and Qt includes each dock widget's visibility in that byte array. In full screen the thumbnail bar is hidden, so the stored layout says hidden, and a later `restoreBarState` in an ordinary window hides it. The program restores this state through `restoreBarState`, probably at startup, so a user who quits from full screen would probably find the thumbnail bar gone the next time.

The record needs a place to live. I want to keep the class interface as it is, so I use Qt dynamic properties: one on each hidden bar and one on the frame. Storing the visibility on the bar fits the way bars are replaced, because `setPanelBar` deletes the old bar and its record goes with it. A file-level map keyed by frame would need explicit cleanup in both the destructor and the setters.

Reading the current visibility needs some care. A child added to an already visible parent counts as hidden until its layout shows it from the event loop. If someone puts in a panel bar and enters full screen at once, `isHidden()` alone would record false, and the bar would stay hidden on leaving, whereas today it appears. So `isMeantToShow` treats a bar as hidden only when it is hidden and `WA_WState_ExplicitShowHide` is set, meaning that somebody asked for it.

Bars can also arrive while full screen is active. Today `setPanelBar` inserts the widget into the layout and `setThumbnailBar` docks it, and neither looks at `m_bFullScreen`, so the new bar turns up in the full-screen display. Both setters now pass the new bar through `hideForFullScreen` in that mode. It records the visibility the bar would have had and hides it, and leaving then treats it like any other bar.

A replaced thumbnail bar is not deleted, so its record has to be dropped by hand after `removeDockWidget`. Otherwise a bar that is out of the frame would keep a property saying it is in full screen. Dropping the record has no effect on a bar that has none, so that call needs no check of the mode.

The visibility commands still work in full screen, and `toggleBar` keeps its logic. I considered letting a toggle update the record too, but then showing the status bar briefly and hiding it again would leave it hidden after full screen ends. Treating such toggles as part of the temporary display is more predictable. The consequence is that a bar hidden beforehand and shown inside full screen is hidden again on leaving. The toolbar is not hidden by full screen, so toggling it lasts as before.

For saving, one option was to capture `saveState()` on entry and write that copy later. It is simple, but it would discard a toolbar the user moved during full screen, which today's save keeps. Instead I give the thumbnail bar its normal visibility just while `saveState` runs and then put back what full screen had. If the bar was shown before entering, the stored layout now marks it visible, where the present code marks it hidden.

Restoring in full screen needs the same bracket with one addition. `restoreState` may show the thumbnail bar right there, and its new visibility is really a statement about the normal layout. So the scoped object `OutsideVisibility` records the visibility again in its destructor before putting the full-screen one back. After a plain save the renewed record equals the old one, so one class serves both functions. It acts only on a bar that carries a record, which makes it inert outside full screen.

One side effect is that in full screen the thumbnail bar may be shown and hidden again within a single call, so anything connected to the dock's `visibilityChanged` signal can hear both changes. I do not block signals, because `restoreState` moves docks and may emit other signals that listeners need. Both changes happen without returning to the event loop, so I expect little or no flicker.

The stored format stays the same. `ToolbarButtons`, `ToolbarVisible` and `FrameState` keep their names and types, and `ToolbarVisible` still records the toolbar as it currently stands. Settings written earlier can still be read, although a layout already saved from full screen keeps its hidden thumbnail bar until the user shows it and the state is saved again.

Tests should pin the round trip for a hidden bar and a shown bar, using `isVisibleTo` on the frame, and check that `isMaximized` is true again after starting maximised. A further case should put in a panel bar during full screen and check that it is hidden until leaving. The save case should enter full screen with the thumbnail bar shown, save, and restore into a second frame with an equally named dock, which must then be shown. Toggling the status bar inside full screen and then leaving should give back its earlier visibility.

@@ -5,6 +5,9 @@
  * The toolbar and the panes are refreshed from the router's update handlers on a 250 ms timer and
  * after every executed command. The toolbar buttons and the bar layout are saved to and restored
  * from one QSettings group.
+ * Full screen is a temporary display. Entering it notes which bars are shown and whether the window
+ * is maximised, and leaving it gives both back. The bar layout is saved and restored as it is
+ * outside full screen, even while full screen is on.
  */
 #include "shell/MainFrame.h"
 
@@ -28,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 static void initShellResources()
 {
@@ -44,6 +48,96 @@
 constexpr int kIdleUpdateMs = 250;
 
 const char *const kSettingsGroup = "Settings";
+
+// Full screen keeps what it has to give back in dynamic properties. This one is set on each bar
+// that full screen hides and holds whether the bar is shown outside full screen. A bar carries it
+// only while the frame is in full screen. The note is destroyed with its bar and does not pass to
+// the bar that takes its place.
+const char *const kShownOutside = "shownOutsideFullScreen";
+
+// This one is set on the frame while it is in full screen: whether the window was maximised before.
+const char *const kMaximizedOutside = "maximizedOutsideFullScreen";
+
+// False only for a bar that was hidden on purpose. isHidden alone does not tell: a bar just put
+// into a visible frame counts as hidden until its layout shows it from the event loop.
+bool isMeantToShow(const QWidget *bar)
+{
+    return !bar->isHidden() || !bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+bool hasVisibilityNote(const QWidget *bar)
+{
+    return bar && bar->property(kShownOutside).isValid();
+}
+
+void noteVisibility(QWidget *bar)
+{
+    bar->setProperty(kShownOutside, isMeantToShow(bar));
+}
+
+void dropVisibilityNote(QWidget *bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kShownOutside, QVariant());
+}
+
+void hideForFullScreen(QWidget *bar)
+{
+    noteVisibility(bar);
+    bar->hide();
+}
+
+void showAfterFullScreen(QWidget *bar)
+{
+    const bool shown = bar->property(kShownOutside).toBool();
+    dropVisibilityNote(bar);
+    bar->setVisible(shown);
+}
+
+void enterFullScreenWindow(QWidget *window)
+{
+    // Noted first, because showFullScreen clears the maximised state.
+    window->setProperty(kMaximizedOutside, window->isMaximized());
+    window->showFullScreen();
+}
+
+void leaveFullScreenWindow(QWidget *window)
+{
+    const bool maximized = window->property(kMaximizedOutside).toBool();
+    window->setProperty(kMaximizedOutside, QVariant());
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// While an object of this class lives, `bar` has the visibility it has outside full screen, so that
+// QMainWindow::saveState and restoreState work on the normal layout. At the end the visibility is
+// noted again, since restoreState may have changed it, and the bar gets back the one it had in full
+// screen. For a null bar, or outside full screen, the object does nothing.
+class OutsideVisibility {
+public:
+    explicit OutsideVisibility(QWidget *bar) : m_bar(hasVisibilityNote(bar) ? bar : nullptr)
+    {
+        if (!m_bar)
+            return;
+        m_shownInFullScreen = !m_bar->isHidden();
+        m_bar->setVisible(m_bar->property(kShownOutside).toBool());
+    }
+    ~OutsideVisibility()
+    {
+        if (!m_bar)
+            return;
+        noteVisibility(m_bar);
+        m_bar->setVisible(m_shownInFullScreen);
+    }
+    OutsideVisibility(const OutsideVisibility &) = delete;
+    OutsideVisibility &operator=(const OutsideVisibility &) = delete;
+
+private:
+    QWidget *m_bar;
+    bool m_shownInFullScreen = false;
+};
 
 } // namespace
 
@@ -160,6 +254,8 @@
 
 void CMainFrame::toggleBar(QWidget *bar)
 {
+    // For a bar that full screen has hidden, this changes only the full-screen display. The bar's
+    // visibility note stays as it is, so leaving full screen still gives back the earlier state.
     if (bar)
         bar->setVisible(!bar->isVisibleTo(this));
 }
@@ -188,12 +284,18 @@
         return;
     m_clientLayout->insertWidget(0, panelBar);
     keepPlainKeysInside(panelBar);
+    // A bar put in during full screen waits, hidden, until full screen is left.
+    if (m_bFullScreen)
+        hideForFullScreen(panelBar);
 }
 
 void CMainFrame::setThumbnailBar(QDockWidget *thumbnailBar)
 {
-    if (m_thumbnailBar)
+    if (m_thumbnailBar) {
         removeDockWidget(m_thumbnailBar);
+        // The old bar is not deleted, so a note from full screen has to be taken off it here.
+        dropVisibilityNote(m_thumbnailBar);
+    }
     m_thumbnailBar = thumbnailBar;
     if (!thumbnailBar)
         return;
@@ -203,6 +305,9 @@
         thumbnailBar->setObjectName(QStringLiteral("ThumbnailBar"));
     addDockWidget(Qt::RightDockWidgetArea, thumbnailBar);
     keepPlainKeysInside(thumbnailBar);
+    // As with the panel bar, a bar docked during full screen is shown only after it.
+    if (m_bFullScreen)
+        hideForFullScreen(thumbnailBar);
 }
 
 std::vector<int> CMainFrame::toolbarButtons() const
@@ -264,15 +369,22 @@
 void CMainFrame::OnViewFullScreen()
 {
     const bool entering = !m_bFullScreen;
-    // Entering hides the panel bar, the thumbnail bar and the status bar. Leaving shows each of
-    // them again, whatever its visibility was before, and the toolbar is left as it is.
-    for (QWidget *bar : {m_panelBar, static_cast<QWidget *>(m_thumbnailBar), static_cast<QWidget *>(statusBar())})
-        if (bar)
-            bar->setVisible(!entering);
+    // Entering hides the panel bar, the thumbnail bar and the status bar, and notes which of them
+    // were shown. Leaving gives each of them that visibility back, even if it was toggled in the
+    // meantime. The toolbar is left as it is.
+    for (QWidget *bar : {m_panelBar, static_cast<QWidget *>(m_thumbnailBar), static_cast<QWidget *>(statusBar())}) {
+        if (!bar)
+            continue;
+        if (entering)
+            hideForFullScreen(bar);
+        else
+            showAfterFullScreen(bar);
+    }
+    // The window returns to the maximised state if it was maximised before.
     if (entering)
-        showFullScreen();
+        enterFullScreenWindow(this);
     else
-        showNormal();
+        leaveFullScreenWindow(this);
     m_bFullScreen = entering;
 }
 
@@ -327,6 +439,9 @@
         buttons.append(id);
     settings.setValue(QStringLiteral("ToolbarButtons"), buttons);
     settings.setValue(QStringLiteral("ToolbarVisible"), m_toolbar->isVisibleTo(this));
+    // saveState stores whether a dock widget is hidden. Without this, saving in full screen would
+    // leave the thumbnail bar hidden in the next normal window.
+    const OutsideVisibility normalThumbnailBar(m_thumbnailBar);
     settings.setValue(QStringLiteral("FrameState"), saveState());
     settings.endGroup();
 }
@@ -341,6 +456,9 @@
             ids.push_back(id.toInt());
         setToolbarButtons(ids);
     }
+    // In full screen the restored visibility of the thumbnail bar is noted for later, and the bar
+    // itself stays as full screen has it.
+    const OutsideVisibility normalThumbnailBar(m_thumbnailBar);
     // A missing FrameState gives an empty byte array, which restoreState rejects, leaving the
     // current layout.
     restoreState(settings.value(QStringLiteral("FrameState")).toByteArray());
